Unpacking is lenient on purpose, because the loader must accept imperfect streams. The same leniency makes `lzma_unpack` useless for checking a freshly packed payload. A stream that ends early, one that has stray bytes after its end and one with a non-zero first byte can all come back as `success`, so packing mistakes pass unnoticed. Please add a build-time choice, `KASTREL_UNPACK_STRICT`, under which success means that the stream is well formed and exactly fills the output from exactly the input given. Builds that do not define it must behave as they do today.

`lzma_unpack` bridges the gap between what the library refuses and what the loader has to accept. It starts the range decoder by hand from `in[1]` to `in[4]`, so `in[0]` is never examined. It then calls `LzmaDec_DecodeToDic` with `LZMA_FINISH_ANY`, and when the library returns `SZ_OK`, the only status it treats as an error is `LZMA_STATUS_NEEDS_MORE_INPUT`. The byte count that the library writes back into `data_len` is dropped, and the final output position is not compared with `out_size`. That suits the loader, but someone who has just packed a payload gets no warning when the result is subtly wrong.

Two inputs show this. Suppose `out_size` is 100 and the stream produces 60 bytes, then a proper end-of-stream marker. The library returns `SZ_OK` with a finished status, so today the answer is `success` although 40 bytes were never written. Now suppose a correct markerless stream for 100 bytes is 50 bytes long and three stray bytes follow it, so `in_len` is 53. The library is offered 48 bytes after the five initial ones and reads 45 of them, and the answer is again `success`. Under the strict build the first case fails because `decoder.dicPos` is 60 and not 100, and the second fails because `data_len` is 45 while `available` is 48. Both become `data_error`.

I make this a compile-time option and not a new parameter or a second entry point. The loader, the fuzz test, the benchmark and the unpack harness all call `lzma_unpack` with the present eight arguments, and the header documents its leniency as the contract. A macro read only in this file leaves the signature alone. It becomes the constant `kStrict`, so both variants are always compiled and neither can rot unnoticed, while an optimising compiler should drop the unused branch from the loader.

Comparing the byte counts alone is not enough. With `LZMA_FINISH_ANY` the library stops as soon as the output is full, so a well-formed stream that carries a marker after its last byte would seem to have input left over, and a strict check would wrongly reject it. `LZMA_FINISH_END` fits here: at a full output the library accepts a zero range code as the end, and otherwise reads on and demands the marker. It also refuses a match that runs past the output, which the lenient mode simply cuts. Hence the finish mode depends on `kStrict` too, and the default build still passes `LZMA_FINISH_ANY`.

The strict verdict is then one condition: `SZ_OK`, a zero `in[0]`, one of the two finished statuses, a full output and all input read. I return it before the lenient evaluation, so none of the tolerance that follows can turn a library error back into success. The status must be checked explicitly because `SZ_OK` also accompanies `LZMA_STATUS_NEEDS_MORE_INPUT`, which can occur with a full output and every input byte read when the marker itself is truncated.

The first byte needs care because the hand-made start of the range decoder stays in both builds. Its comment says that a non-zero value has no effect, and that would be wrong for a strict build, so the comment has to say where the byte is checked. The opening comment should describe the option as well, since the header's description of success holds only for the default build.

A test should compile this file a second time with the macro defined, because the existing tests probably rely on the lenient answers. It should accept an exact stream both with and without a marker, and reject an early marker, a stray trailing byte, a truncated marker, a match that crosses the end of the output and a non-zero first byte. The same inputs through the default build should keep their present results.

@@ -1,6 +1,12 @@
 // The LZMA SDK's decoder, driven through its dictionary interface so that the
 // kernel range is the dictionary and nothing is allocated. Where the library
 // refuses streams that the loader must accept, the difference is bridged here.
+//
+// Compiling this file with KASTREL_UNPACK_STRICT defined leaves that leniency
+// out, so that a freshly packed payload can be checked. Success then requires a
+// zero first byte, a full output, no input left over, and an end that the
+// library itself accepts: an end-of-stream marker or a zero range code. The
+// loader is built without it.
 #include "boot/lzma_unpack.h"
 
 #include "LzmaDec.h"
@@ -16,6 +22,16 @@
 // The library's remainLen once it has met an end-of-stream marker: LZMA's
 // shortest match (2) plus the number of length symbols (8 + 8 + 256).
 constexpr unsigned kEndMarkerSeen = 2 + 8 + 8 + 256;
+
+#ifdef KASTREL_UNPACK_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Once the output is full, the lenient build stops at once. The strict build
+// goes on to read an end-of-stream marker, unless the range code is zero.
+constexpr ELzmaFinishMode kFinishMode = kStrict ? LZMA_FINISH_END : LZMA_FINISH_ANY;
 
 void set_up_table(uint32_t* probs, uint32_t lc, uint32_t lp) {
   const uint32_t entries = kastrel::probability_table_entries(lc, lp);
@@ -44,16 +60,27 @@
   LzmaDec_Init(&decoder);  // the table is set up by the first decoding call
 
   // Start the range decoder here: the library would refuse a non-zero first
-  // byte, which the encoder's carry logic never sets and which has no effect.
+  // byte, which the encoder's carry logic never sets and which has no effect
+  // on the decoding. The strict build checks that byte with the result.
   decoder.code = (static_cast<uint32_t>(in[1]) << 24) | (static_cast<uint32_t>(in[2]) << 16) |
                  (static_cast<uint32_t>(in[3]) << 8) | static_cast<uint32_t>(in[4]);
   decoder.range = 0xFFFFFFFFu;
   decoder.needFlush = 0;
 
-  SizeT data_len = in_len - kRangeCoderInitBytes;
+  const SizeT available = in_len - kRangeCoderInitBytes;
+  SizeT data_len = available;  // the library replaces it with the number of bytes read
   ELzmaStatus status;
   const SRes result = LzmaDec_DecodeToDic(&decoder, out_size, in + kRangeCoderInitBytes, &data_len,
-                                          LZMA_FINISH_ANY, &status);
+                                          kFinishMode, &status);
+  if (kStrict) {
+    // The library's verdict stands, and the stream must also fit both buffers
+    // exactly.
+    const bool finished = status == LZMA_STATUS_FINISHED_WITH_MARK ||
+                          status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+    const bool exact = decoder.dicPos == out_size && data_len == available;
+    return result == SZ_OK && in[0] == 0 && finished && exact ? UnpackResult::success
+                                                              : UnpackResult::data_error;
+  }
   if (result == SZ_OK) {
     // All the input was given at once: needing more means it ran out.
     return status == LZMA_STATUS_NEEDS_MORE_INPUT ? UnpackResult::data_error
